A web request can fail inside the engine without its owner finding out. If libcurl gives no handle, or refuses the URL, method or body, Send carries on regardless. A request left without a transfer never ends, and an exception that escapes one request's delivery stops delivery for all requests for good. Such requests should end with an error result whose text gives the cause, and the other requests should keep moving. When a download handler throws while receiving data, the log entry should also identify the request, without its query string.

Three weak spots share one effect: a request fails and its owner learns nothing useful. They are the setup in Send, the early return for a missing transfer in Delivery::Run, and the bookkeeping around the loop in PumpAll. A fourth, smaller one is the log entry for a handler that throws from ReceiveData. I treat them together because the first three can leave a request unfinished or ended without its cause, and the fourth leaves a failure that cannot be traced to its request.

In Send, the result of curl_easy_init is used without a check, and so is the result of each curl_easy_setopt call. The body is the worst case. CURLOPT_POSTFIELDSIZE_LARGE is set first, then CURLOPT_COPYPOSTFIELDS makes libcurl copy upload_. If that copy fails, the handle has a size and no data, and Send still goes on to build the header list. A refused CURLOPT_CUSTOMREQUEST is just as quiet: the request would go out with a different method word.

Delivery::Run takes its own reference to r.transfer_ and returns when it is empty. For a request that was sent, that return is a dead end. The request is in pump.active before the handle is created, so an exception later in Send leaves it active without a transfer. Every PumpAll then visits it, returns, and changes nothing. Anything waiting on IsDone waits forever.

PumpAll has the widest effect. It sets pump.delivering to true, runs the requests and sets the flag back after the loop. An exception in between skips the last two statements. The next call sees the flag and returns at once, as does every call after it, so one failed allocation stops all web requests for the rest of the process. The runtime calls PumpAll inside Guard, so the exception is logged and the frame goes on, which makes the stall easy to miss.

For the start failures I keep the behaviour that Send already has for a forced resolve failure: it returns normally and the request ends in the next pump. Throwing from Send would be the obvious alternative, but callers such as NetworkManager call Send as a plain statement and presumably look for transport trouble in the finished request. A finished request with Result::ConnectionError reaches them by the path they already use.

The reason has to survive from Send to the next pump, and the class should not need a new member for it. error_ is free at that moment, so Send can leave the text there and return without a transfer_. One consequence is visible: error() can hold text shortly before isDone() turns true. I accept that, since the text is already final unless the owner aborts first. Run then passes error_ to Finish. If error_ is empty because an exception left Send early, Run uses a general text about the transfer instead.

A small lambda in Send, require, takes a part name and a CURLcode and keeps only the first refusal. The result is checked once, after the body options and before RequestHeaderList is called. At that point only the handle has to be released with curl_easy_cleanup, because there is no header list yet and the route is still held by its unique_ptr. I check the URL, the method and the body, since those define what is asked of the server. The time-out and redirect options stay as they are: libcurl may refuse a very large time-out, and a request that runs today with such a value should still run.

Take a POST whose body copy fails with CURLE_OUT_OF_MEMORY. Under the present lines the code is dropped and the handle is started anyway. Under the new lines error_ becomes "Cannot start web request (body): Out of memory", the handle is released, no transfer is created, and the next PumpAll that reaches the request ends it with ConnectionError. If curl_easy_init returns null, the part in the parentheses is "handle" and the reason is libcurl's text for CURLE_FAILED_INIT.

For PumpAll I use two layers. The inner one is Guard around each Delivery::Run with an error callback, so an exception ends only the request it came from and the loop goes on to the next. The outer one is a local object whose destructor clears the flag and pinned. It also covers the code that fills pinned, and the case where handling the failure throws as well. A try block around the whole loop would free the flag, but it would cost the later requests their turn and leave the failing request active, ready to fail again.

The new Fail ends the request before it logs. That order matters, because a log call that throws must not leave the request unfinished. It skips Detach and Finish when done_ is already set, so a result that was reached before the exception stays. Calling Detach a second time should be harmless, since it tests for both the transfer and the entry in active. I choose DataProcessingError because the fault lies on this side of the connection and not in it.

Suppose two requests are pinned and the first one throws std::bad_alloc during its delivery. Today the second gets nothing in that call, and since delivering stays true, neither gets anything in later calls. With the change, the first ends with an error that starts with "Web request delivery failed: " followed by the exception's text. The second is delivered in the same call, within whatever budget is left, and the following PumpAll runs normally.

The handler log needs one more thing. Guard without a callback logs only the exception's text, so with several downloads running, an entry such as "disk full" could belong to any of them. The new entry starts with the method and the URL, names ReceiveData, and ends with the same exception text, so a search for that text still finds it. I cut the URL at the first question mark or hash sign, because queries often carry tokens and log entries can travel further than the process. Accepting or refusing the data works as before.

The destructor of the local object clears the flag first and pinned second, which is the order the present statements have. I want to keep it, because clearing pinned may release requests and run their owners' code. The object is declared before the budget and the loop, so its destructor runs after everything else in the call. On a call without an exception, the sequence of steps is therefore the same as now.

A test can reach the start path without running out of memory: recent libcurl versions refuse an option string longer than 8,000,000 bytes, so a longer URL should make Send return normally and the next PumpAll end the request with ConnectionError and a text naming the URL part. A second test can use a handler that throws from ReceiveData and check that the log entry holds the method, the path and the exception's text but not the query. The escaped exception is harder to provoke, perhaps through a log listener that throws. If that works, the test should check that another request still completes afterwards.

@@ -76,6 +76,26 @@
     // Hands over the next slice of the block in hand.
     static void Slice(WebRequest& r, const std::shared_ptr<WebTransfer>& t, Budget& budget);
     static void End(WebRequest& r, TransferEnd& end);
+    // Ends a request whose delivery threw, so that whoever waits for it goes on. Logs last: the
+    // request has ended even if the log throws too.
+    static void Fail(WebRequest& r, std::string_view what) {
+        if (!r.done_) {
+            r.Detach();
+            r.Finish(Result::DataProcessingError, "Web request delivery failed: " + std::string(what));
+        }
+        LogFailure(r, "delivery", what);
+    }
+    // Names the request by method and URL. The query stays out of the log, since it may carry
+    // tokens.
+    static void LogFailure(const WebRequest& r, std::string_view step, std::string_view what) {
+        std::string text = r.method_ + " " + r.url_.substr(0, r.url_.find_first_of("?#"));
+        text.append(": ").append(step).append(" failed: ").append(what);
+        Log::Exception(text);
+    }
+    // For a request that never got as far as the network: which part failed and libcurl's reason.
+    static std::string StartErrorText(std::string_view part, CURLcode code) {
+        return "Cannot start web request (" + std::string(part) + "): " + curl_easy_strerror(code);
+    }
     static std::string ProtocolErrorText(const WebRequest& r) {
         return r.statusLine_.empty() ? "HTTP/1.1 " + std::to_string(r.status_) : r.statusLine_;
     }
@@ -143,8 +163,18 @@
     // A forced resolve failure ends in the next pump, as a real resolver failure would.
     if (forcedResolveFailure_) return;
 
+    // A start that fails from here on leaves its reason in error_ and transfer_ empty; the next
+    // pump then ends the request with that reason.
     CURL* e = curl_easy_init();
-    curl_easy_setopt(e, CURLOPT_URL, url_.c_str());
+    if (!e) {
+        error_ = Delivery::StartErrorText("handle", CURLE_FAILED_INIT);
+        return;
+    }
+    // For the options that make up what is asked of the server. Keeps the first refusal.
+    const auto require = [this](std::string_view part, CURLcode code) {
+        if (code != CURLE_OK && error_.empty()) error_ = Delivery::StartErrorText(part, code);
+    };
+    require("URL", curl_easy_setopt(e, CURLOPT_URL, url_.c_str()));
     if (timeoutSeconds_ > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT, static_cast<long>(timeoutSeconds_));
     if (redirectLimit_ > 0) {
         curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
@@ -152,21 +182,26 @@
         curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     }
     if (method_ == "GET") {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+        require("method", curl_easy_setopt(e, CURLOPT_HTTPGET, 1L));
     } else if (method_ == "HEAD") {
-        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+        require("method", curl_easy_setopt(e, CURLOPT_NOBODY, 1L));
     } else if (method_ != "POST") {
         // Replaces only the method word: a PUT with upload data takes the POST options below and
         // still goes out as PUT.
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method_.c_str());
+        require("method", curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method_.c_str()));
     }
     if (method_ == "POST" || !upload_.empty()) {
         // The transfer keeps its own copy: the request may be released while the body is sent.
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
+        require("body", curl_easy_setopt(e, CURLOPT_POST, 1L));
         // Must come before CURLOPT_COPYPOSTFIELDS, which copies by this size; otherwise it would
         // measure with strlen and cut a body at its first zero byte.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(upload_.size()));
-        curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, upload_.data());
+        require("body", curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(upload_.size())));
+        require("body", curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, upload_.data()));
+    }
+    // Going on would send something other than what was asked for.
+    if (!error_.empty()) {
+        curl_easy_cleanup(e);
+        return;
     }
     curl_slist* list = CurlCommon::RequestHeaderList(requestHeaders_);
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, list);
@@ -218,7 +253,12 @@
     // An own reference: Abort from a handler empties transfer_ while Slice still works on the
     // block.
     const std::shared_ptr<WebTransfer> t = r.transfer_;
-    if (!t) return;
+    if (!t) {
+        // Sent but without a transfer: the start failed, and no event will ever end the request.
+        // error_ holds the reason, unless an exception cut Send short.
+        r.Detach();
+        return r.Finish(Result::ConnectionError, r.error_.empty() ? StartErrorText("transfer", CURLE_FAILED_INIT) : r.error_);
+    }
     auto& ev = ThePump().event;
     while (!r.done_ && !budget.Spent()) {
         if (t->handing.bytes) {
@@ -260,7 +300,10 @@
         // A handler that throws is logged and counts as one that refused the data.
         if (r.handler_) {
             accepted = false;
-            Guard([&] { accepted = r.handler_->ReceiveData(data, n); });
+            // The request's error text only points at the handler's error, so the log entry has to
+            // say which request it belongs to.
+            Guard([&] { accepted = r.handler_->ReceiveData(data, n); },
+                  [&](std::string_view what) { LogFailure(r, "ReceiveData", what); });
         }
     }
     budget.bytes += n;
@@ -294,7 +337,16 @@
 void WebRequest::PumpAll() {
     auto& pump = ThePump();
     if (pump.active.empty() || pump.delivering) return;
-    pump.delivering = true;
+    // Its destructor also runs when something below throws: a flag left set would turn every later
+    // PumpAll away, and no request would move again.
+    struct Delivering {
+        Pump& pump;
+        explicit Delivering(Pump& p) : pump(p) { pump.delivering = true; }
+        ~Delivering() {
+            pump.delivering = false;
+            pump.pinned.clear();  // may release requests whose owners let go meanwhile
+        }
+    } delivering(pump);
     const size_t n = pump.active.size();
     // Each call starts one place further: with 3 active and nextFirst at 4, the order is 1, 2, 0.
     const size_t first = pump.nextFirst++ % n;
@@ -305,10 +357,11 @@
     budget.limit = pump.budgetBytes;
     budget.deadline = std::chrono::steady_clock::now() +
                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(pump.budgetSeconds));
-    for (auto& r : pump.pinned)
-        if (!r->done_) Delivery::Run(*r, budget);
-    pump.delivering = false;
-    pump.pinned.clear();  // may release requests whose owners let go meanwhile
+    for (auto& r : pump.pinned) {
+        if (r->done_) continue;
+        // An exception ends the request it came from; the others still get their turn.
+        Guard([&] { Delivery::Run(*r, budget); }, [&](std::string_view what) { Delivery::Fail(*r, what); });
+    }
 }
 
 // Takes effect with the next PumpAll; a running one has already copied its limits.
